In setCurrentDir, the descriptor of the folder being entered is closed by hand in four different places, split between the look-up thread and the caller. Every outcome has to remember its own close, and the shared state goes on holding a number that is already closed. A new outcome that forgets its close would leak a descriptor or leave a folder on a share open. Make the release of that descriptor automatic on every way out of setCurrentDir. What callers get must stay as it is: the same errors, the same timeout, and no late change of directory.

setCurrentDir has a plain int that travels between two threads. The lambda opens the folder with openat, checks it, and puts the number into probe->fd under probe->mutex. The caller then either passes that number to fchdir or gives up. Since an int owns nothing, each outcome closes it explicitly: after a failed check, when probe->givenUp is already set, when the answer arrives just after the wait ended, and after fchdir. I find no missing close in these paths today. The weakness is that correctness depends on four separate statements in two threads agreeing with each other.

There are side effects of that arrangement too. After a failed check the lambda must set fd back to -1 so that the caller does not take it for a usable folder. After fchdir the caller must save errno in err before calling close, because close may overwrite it. And probe->fd keeps the old number after the caller has closed it, which is harmless only because nothing reads it again. None of this has to do with entering a folder, yet it takes up much of the function.

I want one small type that owns a descriptor and closes it in its destructor. It can be moved but not copied, so there is exactly one owner at any moment, and -1 means that it holds none. I considered std::unique_ptr with a custom deleter, but its empty state is a null pointer, while descriptors are ints whose empty value is -1 and for which 0 is valid. Making that fit takes about as much code as the type itself and reads worse. The type is needed only here, so it goes into an unnamed namespace in this source file and no header changes.

With an owner in the shared Probe, it is tempting to drop givenUp and let a late descriptor be closed when the last shared_ptr to the Probe goes away. I decide against that. The moment of closing would then depend on when waitWhileAnswering destroys the work it was given, and that is its own business. Keeping the flag means that the lambda sees it, returns, and its local owner closes the folder right there. For the same reason the caller moves the descriptor out of the Probe into a local before it looks at the result, so the close happens when setCurrentDir returns, even if the other thread still holds the Probe for a moment.

Take a path that names a regular file, and say openat returns 7. Today the check sets err to ENOTDIR, the lambda closes 7, resets fd to -1 and stores both values, and the caller returns ENOTDIR because probe->fd is below 0. With the owner, the lambda moves the descriptor into the Probe only when err is 0. So probe->folder stays at -1, probe->err becomes ENOTDIR, and 7 is closed when the lambda ends. The caller finds no descriptor and returns the same ENOTDIR.

Now take a share that answers too late, again with descriptor 7. If the caller has already set givenUp, the lambda returns at the flag and 7 is closed on its way out. If the lambda stored 7 just before the caller took the lock, the caller moves 7 into its local, returns notAnswering(), and 7 is closed there. In both cases fchdir is not called, which matches the present behaviour.

The order of destruction deserves care. In the lambda the owner is declared before the lock_guard, so the mutex is released first and a dropped descriptor is closed afterwards. That is slightly later than now but still before the work ends. In the caller the lock comes first, so the close still happens under it, as it does today. When fchdir fails, the SysError is built from errno as part of the return statement, before any local is destroyed, so the close cannot disturb the code that is reported.

Callers need no change. The window fixture compares the result with an empty core::SysError, and another test expects Refusal::NotAnswering for a folder below a dead mount; both results come out of the same conditions as before. An openat that fails still gives its errno, because constructing the owner makes no system call before errno is read.

A useful test would count the entries of /proc/self/fd before and after a call, for a successful change, for a regular file, and for an fchdir made to fail through the syscalls() table. The count should be equal each time, and the injected errno should come back unchanged. The late answer could be covered with an openat that sleeps past the wait and then returns a real descriptor, though such a test has to wait for the look-up thread to finish before it counts.

@@ -10,9 +10,34 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// The one owner of an open descriptor: closes it when it goes, unless it was moved on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }  // -1 when it holds none
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 core::SysError setCurrentDir(const std::string& path) {
     // The folder is looked up on a thread of its own: on a share whose server has gone the
@@ -20,13 +45,14 @@
     // so the current directory changes here or not at all.
     struct Probe {
         std::mutex mutex;
-        int fd = -1;
+        OwnedFd folder;
         int err = 0;
         bool givenUp = false;
     };
     const auto probe = std::make_shared<Probe>();
     const bool answered = waitWhileAnswering([probe, path](const std::function<void()>&) {
-        int fd = syscalls().openat(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, 0);
+        OwnedFd folder(syscalls().openat(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, 0));
+        const int fd = folder.get();
         int err = fd < 0 ? errno : 0;
         // The check that entering the folder makes, asked here first: on a network file system
         // the server answers it (the mount point of a share is opened without asking).
@@ -38,30 +64,20 @@
                 err = ENOTDIR;
             else if (::faccessat(fd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0 && errno != EINVAL)
                 err = errno;
-            if (err != 0) {
-                ::close(fd);
-                fd = -1;
-            }
         }
         const std::lock_guard lock(probe->mutex);
-        if (probe->givenUp) {
-            if (fd >= 0) ::close(fd);
-            return;
-        }
-        probe->fd = fd;
+        if (probe->givenUp) return;
+        if (err == 0) probe->folder = std::move(folder);
         probe->err = err;
     });
     const std::lock_guard lock(probe->mutex);
-    if (!answered) {
-        probe->givenUp = true;
-        if (probe->fd >= 0) ::close(probe->fd);  // answered just now: too late all the same
-        return notAnswering();
-    }
-    if (probe->fd < 0) return core::SysError::fromErrno(probe->err);
-    const int rc = syscalls().fchdir(probe->fd);
-    const int err = errno;
-    ::close(probe->fd);
-    return rc == 0 ? core::SysError() : core::SysError::fromErrno(err);
+    probe->givenUp = !answered;
+    // Taken out of the probe, which the other thread may hold a little longer.
+    const OwnedFd folder = std::move(probe->folder);
+    if (!answered) return notAnswering();  // a folder that came just now is too late all the same
+    if (folder.get() < 0) return core::SysError::fromErrno(probe->err);
+    if (syscalls().fchdir(folder.get()) != 0) return core::SysError::fromErrno(errno);
+    return {};
 }
 
 std::string currentDir(core::SysError& err) {
